The tests for the file commands do not cover a folder that the user may read but not write to. Deleting a file there should answer false. Moving a file into it should change nothing. Moving a file out of it should leave both the copy and the source, with an empty answer. These documented outcomes need checks, and the temporary tree must still be cleaned up afterwards.

The commands fold every failure into their answer, so a denied deletion shows up only as false or as the empty text. The contract of `copy_file` has a branch that is easy to break: when only deleting the source fails, the copy stays and the answer is still the empty text. A later change could remove the copy in that case, or return the new path, and the answers on writable folders would look the same. `delete_file` has a similar branch, where the attributes can be read but the removal is refused.

Removing a file needs write permission on its folder, not on the file, so the way to provoke both failures is to give `tools.d` mode 0555. Its content stays readable, which matters because an unreadable path would take another branch: `delete_file` answers true when the attributes cannot be read. I reuse `tools.d` because `SetUp` already puts `a.exe` with the content `binary` into it. The same locked folder can then serve as the source of one move and the destination of another.

The fixture is what stands in the way. `SetUp` and `TearDown` both call `fs::remove_all(m_root)` directly, and for an ordinary user that throws when `tools.d` is read-only and still holds `a.exe`. Restoring the mode at the end of the test body would be shorter, but an exception in the body would skip it. A run that died would also leave a locked tree for a later run with the same process id. So both places go through one helper that makes `tools.d` writable again before removing the tree. It ignores the error from `fs::permissions`, because the folder usually does not exist yet when `SetUp` runs.

Root can write to a folder whatever its mode, so under root the deletions would succeed and the expectations would be wrong. Comparing the user id with 0 would cover the common case, but asking `access` with `W_OK` after the mode change tests the condition that actually matters. If the folder is still writable, the test skips itself with a message instead of failing.

With the folder locked, `delete_file` on `tools.d/a.exe` must answer false. Moving `file.txt` into `tools.d` must answer the empty text, leave `file.txt` reading `keep`, and leave one entry in `tools.d`, so that a stray temporary file would be noticed. Moving `tools.d/a.exe` into `dest` must also answer the empty text, yet `dest/a.exe` and `tools.d/a.exe` must both read `binary`, with one entry in `dest`. The two moves give the same answer but leave different trees, so the test has to check the files as well as the return value. The commands themselves need no change, since these outcomes are what their contract already promises.

@@ -25,11 +25,27 @@
         m_root = fs::temp_directory_path() / ("system-files-" + std::to_string(getpid()));
         // Process ids are reused, so a run that died may have left a folder of this name; its
         // files would upset the entry counts.
-        fs::remove_all(m_root);
+        clear();
         fs::create_directories(m_root / "tools.d");
         write("tools.d/a.exe", "binary");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override { clear(); }
+
+    // Removes the tree, also when tools.d is still locked. The error is ignored because the folder
+    // need not exist.
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::permissions(m_root / "tools.d", fs::perms::owner_all, ignored);
+        fs::remove_all(m_root);
+    }
+    // Makes tools.d read-only, so that no entry can be added or removed. False when the user can
+    // write to it all the same, as root can.
+    bool lock_tools() const
+    {
+        fs::permissions(m_root / "tools.d", fs::perms(0555));
+        return access(at("tools.d").c_str(), W_OK) != 0;
+    }
 
     std::string at(const std::string& rel) const { return (m_root / rel).string(); }
     void write(const std::string& rel, const std::string& content) const { std::ofstream(m_root / rel) << content; }
@@ -208,6 +224,27 @@
     EXPECT_TRUE(fs::is_directory(m_root / "dest/pkg.zip/inside"));
 }
 
+TEST_F(Files, AReadOnlyFolderKeepsItsEntries)
+{
+    fs::create_directories(m_root / "dest");
+    write("file.txt", "keep");
+    if (!lock_tools())
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    EXPECT_FALSE(delete_file(at("tools.d/a.exe")));
+
+    // As the destination it takes no copy, so nothing changes on either side.
+    EXPECT_EQ(copy_file(at("file.txt"), at("tools.d")), "");
+    EXPECT_EQ(read("file.txt"), "keep");
+    EXPECT_EQ(entries("tools.d"), 1u);
+
+    // As the source it only prevents the deletion: the answer is empty, yet the copy stays.
+    EXPECT_EQ(copy_file(at("tools.d/a.exe"), at("dest")), "");
+    EXPECT_EQ(read("dest/a.exe"), "binary");
+    EXPECT_EQ(entries("dest"), 1u);
+    EXPECT_EQ(read("tools.d/a.exe"), "binary");
+}
+
 TEST_F(Files, GetExtensionByKind)
 {
     fs::create_directories(m_root / "v1.2.folder");
